The mountain scene in these tests can vary only the tag and the gun power, so the mountain's respawn time always keeps its default. Let a test choose that time too, and check that a shorter one brings the regrowth and the collider forward without moving the slimes' release.

Build takes a mountain tag and a gun power, and it adds the MountainController without touching its respawn time. That time is the public field purpleMountainRespwanSpeed, which is scene data with a default of 10 seconds and, despite its name, applies to mountains of every colour. Because the scene never sets it, a mountain that ignored the field and waited a fixed 10 seconds would look correct.

I make the respawn time a third argument of Build and assign it right after the component is added. A test could also write the field once Build has returned, but the comment above Build says that everything is wired before Load, and a scene value belongs there. The default needs care: a literal 10.0f would overwrite the component's own value in every test, so a changed default in the component would no longer show up in the timings. I therefore read the default from a fresh MountainController, which leaves calls with one or two arguments on whatever value the component declares.

The new case uses Build("SlimeMountain", 3.0f, 4.0f). The melt takes 3 s and the release follows 2 s later, at 5 s after entry. The respawn time of 4 s plus the fixed extra second puts the start of growing back at 10 s, and another 5 s of growing and 2 s of settling bring the collider back at 17 s. With the default of 10 s, which is all Build can give today, the last two moments are 16 s and 23 s, while the release stays at 5 s. The cycle probably reads the field when it starts that wait, and setting it before Load is also safe if it is read earlier.

The test has to pin down all three moments, since the release shows that the option does not shift the melt itself. The farmer walks away after the release, so that the returning collider does not start another cycle. The time limits leave about two seconds of slack after the expected moments but end before the default timings, so an ignored respawn time makes RunUntil return -1 and the comparison fails.

@@ -38,7 +38,9 @@
 
     // Everything is wired before Load, so the creation steps already find the tag, the effects and
     // the stuck slimes in place.
-    void Build(const std::string& mountainTag, float gunPower = 3.0f) {
+    // The respawn time defaults to the component's own value, so the other tests still check it.
+    void Build(const std::string& mountainTag, float gunPower = 3.0f,
+               float respawnSeconds = MountainController().purpleMountainRespwanSpeed) {
         gc = &Registry();
         Floor(100.0f);
         farmer = &Farmer(*gc, Away);
@@ -47,6 +49,7 @@
             Zone("Mountain", mountainTag, {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
         object.AddComponent<engine::Animator>(MountainAnimations());
         mountain = &object.AddComponent<MountainController>();
+        mountain->purpleMountainRespwanSpeed = respawnSeconds;
         mountain->FlameThrower = &object.CreateChild("Flame");
         mountain->MeltParticule = &object.CreateChild("Melt");
         // Both effects start switched off, so finding them active after Enter shows that the entry
@@ -162,6 +165,21 @@
     }
 }
 
+TEST_F(MountainControllerTest, ShorterRespawnTimeBringsOnlyTheGrowingBackForward) {
+    Build("SlimeMountain", 3.0f, 4.0f);
+    const double entered = Enter();
+    ASSERT_GE(entered, 0.0);
+    // The release comes before the respawn wait, so it stays at 3 + 2 = 5 s.
+    const double released = RunUntil([&] { return Released(); }, 7.0);
+    EXPECT_NEAR(released - entered, 5.0, 0.07);
+    Walk(Away);
+    // Growing back starts 4 + 1 s after the release, and the collider returns 5 + 2 s after that.
+    const double growing = RunUntil([&] { return Param(mountain->animBoolIsMeltingBack); }, 7.0);
+    EXPECT_NEAR(growing - entered, 10.0, 0.1);
+    const double ready = RunUntil([&] { return ColliderOn(); }, 9.0);
+    EXPECT_NEAR(ready - entered, 17.0, 0.12);
+}
+
 TEST_F(MountainControllerTest, LeavingBeforeTheMeltTimeReleasesNothing) {
     Build("BlueMountain");
     Enter();
